The server picker's retry of the account's servers is checked only while another page covers the picker on its own stack, and its end only after the picker's back control. Nothing checks the retry while the user is on another tab or while a page lies over the whole shell, so a retry lost there would go unnoticed. Please cover both situations and expect the same picker, with its search text, when the user returns. Also check that tapping the picker's tab while it is in view closes the picker and ends its retry.

The fixture stands for an account whose servers fail to load, and the picker reacts to that failure with a timed retry. The first journey checks this timer in one situation only. With the add page lying over the picker on the same stack, it moves the fake clock by three seconds and waits for one more request to the path in kServers. It later closes the picker and checks that ten more seconds bring no further request.

A page can go out of view in two other ways, and the retry is not looked at in either of them. In the journey that pushes the devices page over the shell, the lines around the cover check that the tab bar is hidden, that typed keys do not reach the search field, and that the field has the keyboard again afterwards. The clock never moves there. Switching to another tab is the second way, and I know of no journey that advances the clock while the picker waits on a tab that is not shown.

These cases deserve their own checks because the picker is hidden by something different each time. Under the add page it is covered by its own stack. Under the devices page the shell that holds the tab is hidden as a whole. On another tab, a different branch of the shell is in view. Whatever host code handles these is probably not one single path, so a pass in the first case says little about the other two.

A small example shows the gap in the devices journey. Say one request for the servers has arrived and failed when the devices page goes up. If the shell's being hidden stopped the picker's timer, the count would stay at 1. The present lines would still pass, since they read only the tab bar's visibility, the window's colour, the router's location and the field's text. With the new lines the count is taken as 1, the clock moves three seconds, and the test waits for a count above 1. A stopped timer then fails the journey when the wait runs out.

Three steps are needed across these journeys, and each step depends on an order that is easy to get wrong. The first load must have failed before the page is hidden, because a request that has only reached the server leaves no retry pending. The count must be taken before the clock moves. After the page closes, the count must be taken only once requests in flight have had time to arrive. The first journey already has all three steps written out, with comments that give these reasons.

I therefore move the three steps into the fixture, as waitForFailedLoad, expectRetryGoesOn and expectRetryEnded, and let the first journey call them too. Copying the lines into two more places would mean three copies of the same ordering rules, and a later correction could easily miss one. The fixture is the right home because it already owns the clock, the app with its request counts, and drain. The comments move with the code they explain.

Moving an ASSERT into a function has one trap. A fatal failure there returns only from the function, and the test body would carry on. In the first journey, a failed wait for the first request or for the retry ends the test today, and that must stay so. I wrap the calls to the two helpers that contain an ASSERT in ASSERT_NO_FATAL_FAILURE, which also reports the line of the call. The third helper holds only an EXPECT_EQ, as the last check of the first journey does now, so a plain call is enough.

I considered a single parameterised test with one row for each way of hiding the picker. It would give each row a fresh fixture, but the journeys differ in more than the step that hides the page: one looks at the tab bar and the window's colour, another taps a tab twice. The rows would need several callbacks, and the steps would be harder to follow than a journey written from top to bottom. Running several ways in one loop with one kit is worse still, because the delay before a later retry may differ from the first one. Three seconds is known to be enough only for the first retry.

For that reason each journey asks for just one retry. The first journey already relies on three seconds being enough for that retry, and the new checks start from the same state: a picker whose first load has failed, with the search text typed. I do not claim anything about a second or third retry, since the interval between them is not something these lines establish.

For the other tab, I add a journey of its own instead of stretching the first one. There, the retry has already happened once under the add page by the time the tab changes, so another three seconds might be too short. The new journey opens the picker, types tok, lets the load fail and goes to the last tab, where the location must be /more. The retry must then go on. Back on the first tab, the page and the view model must be the same objects as before, and the field must still read tok.

The same journey closes the picker in a way the first one does not use. Tapping the tab that is already in view should return it to its first page, so the location becomes /home, and both guarded pointers must turn null. The check for the end of the retry follows. If the timer survived the page and one more request came during the ten seconds, a count of 2 before the advance would become 3 after it, and the comparison would fail. This rests on the tab bar treating the tap that way for this tab as for others, which I expect but should confirm when running it.

Two taps on the same tab in a row need some care. The first brings the tab into view and the second closes the picker, and both land on the same point. Depending on how the event delivery judges time and distance, the second press could count as a double click, and the control might not treat that as a tap. A click on the search field between them separates the two, and it changes nothing that is checked afterwards.

In the devices journey the picker and its model are held in guarded pointers as well, so that the return is checked for identity and not only for the field's text. The search pointer used there is a raw pointer and could not show a rebuilt page safely. The wait for the failed load comes before the tab bar is looked up, and the retry is checked after the keys have been typed, while the devices page is still in view. No click happens between the push and that point, so the existing check that the field gets its focus back keeps its meaning.

The cost is some real time. Each drain waits out its 300 milliseconds, and the new checks call it several times, while the clock steps themselves are virtual. I accept that, because an answer needs real time to travel over a socket, and a check for the absence of a request is worth little without such a wait. The conditions in the first journey stay as they are: at least one request before the cover, more than the earlier count after three seconds, and an unchanged count after ten.

@@ -73,6 +73,44 @@
         static_cast<void>(kit.waitFor([] { return false; }, 300));
     }
 
+    // Waits until the picker's first load of the account's servers has failed. The request alone
+    // has only reached the server; its failure must reach the client too, before the page goes out
+    // of view, or there may be no retry pending to watch.
+    void waitForFailedLoad(testing::JourneyKit& kit)
+    {
+        ASSERT_TRUE(kit.waitFor([&] { return app.requests("GET", kServers) >= 1; }));
+        drain(kit);
+    }
+
+    // Moves the clock to the first retry and expects its request, with the picker out of view.
+    void expectRetryGoesOn(testing::JourneyKit& kit)
+    {
+        // Counted before the clock moves, so that the request waited for comes after the advance.
+        const int before = app.requests("GET", kServers);
+        clock->advance(3s);
+        ASSERT_TRUE(kit.waitFor([&] { return app.requests("GET", kServers) > before; }))
+            << "the retry of the page out of view goes on";
+        // The retry fails as well; its answer is let in now, so that it doesn't arrive in the
+        // middle of the steps on the page shown again.
+        drain(kit);
+    }
+
+    // Expects no further request for the account's servers once the picker is closed.
+    void expectRetryEnded(testing::JourneyKit& kit)
+    {
+        drain(kit);
+        // Taken after the wait, so that a request sent just before the page closed is already in
+        // the number.
+        const int closed = app.requests("GET", kServers);
+        // A longer step than the 3s that set off the retry, to give a timer that had survived the
+        // page room to fire.
+        clock->advance(10s);
+        // A request needs real time to reach the server. Without this wait the counts could be
+        // equal just because a late one had not arrived.
+        drain(kit);
+        EXPECT_EQ(app.requests("GET", kServers), closed) << "the retry ended with its page";
+    }
+
     // Handed to the VPN client by reference. As a member of the fixture it outlives the kit, which
     // is local to each test body.
     std::shared_ptr<testing::FakeClock> clock = std::make_shared<testing::FakeClock>();
@@ -100,10 +138,7 @@
     kit.click(search);
     kit.type(QStringLiteral("tok"));
     ASSERT_EQ(search->property("text").toString(), QStringLiteral("tok"));
-    ASSERT_TRUE(kit.waitFor([&] { return app.requests("GET", kServers) >= 1; }));
-    // The request has only reached the server so far. Its failure must reach the client too,
-    // before the page is covered, or there may be no retry pending to watch.
-    drain(kit);
+    ASSERT_NO_FATAL_FAILURE(waitForFailedLoad(kit));
 
     kit.click(kit.find("locations.add"));
     ASSERT_EQ(kit.router().location(), QStringLiteral("/vpn/byo/add"));
@@ -114,15 +149,7 @@
     kit.type(QStringLiteral("xyz"));
     EXPECT_EQ(search->property("text").toString(), QStringLiteral("tok")) << "a covered page takes no keys";
 
-    // Counted before the clock moves, so that the request waited for below comes after the
-    // advance.
-    const int before = app.requests("GET", kServers);
-    clock->advance(3s);
-    ASSERT_TRUE(kit.waitFor([&] { return app.requests("GET", kServers) > before; }))
-        << "the covered page's retry goes on";
-    // The retry fails as well; its answer is let in now, so that it doesn't arrive in the middle
-    // of the steps on the uncovered page.
-    drain(kit);
+    ASSERT_NO_FATAL_FAILURE(expectRetryGoesOn(kit));
 
     kit.click(kit.find("byo.back"));
     ASSERT_EQ(kit.router().location(), QStringLiteral("/vpn/locations"));
@@ -154,22 +181,47 @@
     kit.settle();
     EXPECT_FALSE(picker) << "a page taken off its stack is destroyed";
     EXPECT_FALSE(pickerModel);
-    drain(kit);
-    // Taken after the wait, so that a request sent just before the page closed is already in the
-    // number.
-    const int closed = app.requests("GET", kServers);
-    // A longer step than the 3s that set off the retry above, to give a timer that had survived
-    // the page room to fire.
-    clock->advance(10s);
-    // A request needs real time to reach the server. Without this wait the counts could be equal
-    // just because a late one had not arrived.
-    drain(kit);
-    EXPECT_EQ(app.requests("GET", kServers), closed) << "its retry ended with it";
+    expectRetryEnded(kit);
+}
+
+// The server picker, left open on its tab while the user is on another one, goes on with its retry
+// and is the same page when the user returns; a tap on its tab then closes it and ends its retry.
+TEST_F(PageStackJourneyTest, APageOnAnotherTabKeepsItsTimersUntilATapOnItsTabClosesIt)
+{
+    testing::JourneyKit kit(overrides());
+    kit.click(kit.find("vpnHome.egress"));
+    ASSERT_EQ(kit.router().location(), QStringLiteral("/vpn/locations"));
+    const QPointer<QQuickItem> picker = kit.page();
+    const QPointer<QObject> pickerModel = kit.viewModel();
+    ASSERT_TRUE(picker && pickerModel);
+    kit.click(kit.find("locations.search"));
+    kit.type(QStringLiteral("tok"));
+    ASSERT_NO_FATAL_FAILURE(waitForFailedLoad(kit));
+
+    kit.click(kit.find("tabBar.tab3"));
+    ASSERT_EQ(kit.router().location(), QStringLiteral("/more"));
+    ASSERT_NO_FATAL_FAILURE(expectRetryGoesOn(kit));
+
+    kit.click(kit.find("tabBar.tab0"));
+    ASSERT_EQ(kit.router().location(), QStringLiteral("/vpn/locations"));
+    EXPECT_EQ(kit.page(), picker.data()) << "the same page shows again";
+    EXPECT_EQ(kit.viewModel(), pickerModel.data());
+    EXPECT_EQ(kit.find("locations.search")->property("text").toString(), QStringLiteral("tok"));
+
+    // A click elsewhere in between, so that the two taps on the tab can't pass for a double click.
+    kit.click(kit.find("locations.search"));
+    kit.click(kit.find("tabBar.tab0"));
+    ASSERT_EQ(kit.router().location(), QStringLiteral("/home"));
+    kit.settle();
+    EXPECT_FALSE(picker) << "a tap on the tab destroys the page it closes";
+    EXPECT_FALSE(pickerModel);
+    expectRetryEnded(kit);
 }
 
 // A page opened over the shell covers all of it: the shell is not drawn beneath the page, and the
-// tab's field takes no keys until the page closes, when it has the keyboard again. The window is
-// cleared to the page background, which the pages leave to it.
+// tab's field takes no keys until the page closes, when it has the keyboard again. The tab's page
+// goes on with its retry meanwhile and is the same one afterwards. The window is cleared to the
+// page background, which the pages leave to it.
 TEST_F(PageStackJourneyTest, APageOverTheShellHidesItAndTheTabGetsItsFocusBack)
 {
     testing::JourneyKit kit(overrides());
@@ -178,6 +230,10 @@
     QQuickItem* search = kit.find("locations.search");
     kit.click(search);
     kit.type(QStringLiteral("tok"));
+    const QPointer<QQuickItem> picker = kit.page();
+    const QPointer<QObject> pickerModel = kit.viewModel();
+    ASSERT_TRUE(picker && pickerModel);
+    ASSERT_NO_FATAL_FAILURE(waitForFailedLoad(kit));
     // Stands for the whole shell: isVisible() on a Quick item is also false when one of its
     // ancestors is hidden.
     QQuickItem* tabBar = kit.find("tabBar.tab0");
@@ -192,10 +248,13 @@
     EXPECT_FALSE(tabBar->isVisible()) << "the shell is covered";
     kit.type(QStringLiteral("xyz"));
     EXPECT_EQ(search->property("text").toString(), QStringLiteral("tok")) << "the covered tab takes no keys";
+    ASSERT_NO_FATAL_FAILURE(expectRetryGoesOn(kit));
 
     kit.click(kit.find("devices.back"));
     ASSERT_EQ(kit.router().location(), QStringLiteral("/vpn/locations"));
     EXPECT_TRUE(tabBar->isVisible());
+    EXPECT_EQ(kit.page(), picker.data()) << "the same page shows again";
+    EXPECT_EQ(kit.viewModel(), pickerModel.data());
     kit.type(QStringLiteral("y"));
     EXPECT_EQ(search->property("text").toString(), QStringLiteral("toky")) << "the field has the keyboard again";
 }
